After its first frame, the bare window goes on presenting about 60 times a second for as long as it stays up. It can therefore only serve as a baseline for a program that repaints constantly, not for one that draws a frame and then sits idle. Please add a `--repaint always|exposed` option. With `exposed`, the window should sleep while nothing happens and present again only when the window system reports it exposed, while closing it and `--seconds` still end the run on time. `always` is the default and behaves as today. The usage text should list the option.

The header comment describes this program as the bare platform that start-up and memory figures are measured against. Once the first frame is up, the loop drains the event queue, checks the time limit and then calls `present()` on every pass, whether or not anything has changed. The picture is a single line of text, so all of those later presents repeat the same frame. That is a fair baseline for something that animates, but it misrepresents a platform that is left idle, because the figures then include constant repainting.

The new choice has to be a name with a value. `Parse` takes a value for every option, as the `--seconds` branch shows, and the neighbouring branch already accepts one of two words and returns false for anything else. `--repaint always|exposed` follows that shape, with `always` as the default so that existing command lines keep their behaviour. I store it as a `continuous` field in `Args`, initially true. A misspelt value such as `--repaint never` fails to parse, so it gives the usage text and exit code 2.

Skipping the present is not enough by itself. The comment in the loop says that the accelerated path is paced by vsync in its present call, so an accelerated window that stops presenting would spin at full speed through `SDL_PollEvent`. The software path would still wake every 16 ms or so through `SDL_Delay(16)`. I considered a longer fixed delay, but it would postpone the reaction to a close or an expose. `SDL_WaitEventTimeout` suits both paths: it returns when an event arrives and otherwise sleeps for a bounded time.

Content can be lost while the window is up, for instance when another window has covered it, so `exposed` must still repaint on `SDL_WINDOWEVENT_EXPOSED`. The event returned by the wait has to go through the same checks as the ones polled after it, otherwise a quit or an expose that ends the sleep would be swallowed. I therefore let the first event come from either the wait or the poll, and let the same loop body handle it and whatever else is queued. An expose is probably already queued from creating the window, so one extra present early on is expected and harmless. Mouse movement wakes the loop but causes no repaint.

The length of the sleep depends on `--seconds`. A small helper, `IdleWait`, returns the milliseconds left until the limit, capped at 1000, and 1000 when there is no limit. The cap also keeps a huge `--seconds` value from overflowing the conversion to `int`. The lower bound of zero matters because the clock can pass the limit between the check and the next wait, and a negative timeout must not reach SDL, where -1 can mean waiting without end. Rounding up avoids a burst of zero-length waits when only a fraction of a millisecond remains.

Take `--repaint exposed --seconds 2`. At present `Parse` recognises no such name and returns false, so the user gets the usage text and exit code 2. With the option in place, the first wait is at most 1000 ms. If the loop comes round again at 1400 ms elapsed, the wait is at most 600 ms, and at 2003 ms it is 0, after which the existing time check ends the run. With `--seconds 2` alone on the software path, the 16 ms delay still allows at most about 125 passes, each with a present, exactly as now.

The header comment claims that the window presents at 60 Hz, which becomes true only of the default, so it needs rewording along with its synopsis. The usage string needs the option too. The comment above `SDL_Delay(16)` should say that the delay belongs to continuous repainting.

A test should run `exposed` with a short limit on both renderers and check that it exits with code 0 close to that limit. It should also check that an unknown `--repaint` value exits with 2, and that closing an idle window ends it promptly. Uncovering the window and seeing the text return is best checked by hand on a desktop without compositing.

@@ -1,12 +1,17 @@
 // The bare platform the start-up and memory figures are measured against: an SDL window that
 // presents one frame with one line of text (SDL2 + SDL2_ttf), nothing else. Prints
 // "Window: first frame on screen" right after the first present, as sixths does, then keeps the
-// window up (presenting at 60 Hz) until it is closed, killed, or --seconds S have passed.
+// window up until it is closed, killed, or --seconds S have passed. Meanwhile it presents at 60 Hz
+// (--repaint always, the default), or sleeps and presents again only when the window is exposed
+// (--repaint exposed), as the baseline for a program that sits idle.
 //
-//   bare_window [--window WxH] [--renderer software|accelerated] [--seconds S]
+//   bare_window [--window WxH] [--renderer software|accelerated] [--repaint always|exposed]
+//               [--seconds S]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,19 @@
   bool accelerated = false;
   // Negative means no time limit; the loop in main tests for >= 0 before it compares the clock.
   double seconds = -1;
+  // False keeps the first frame up and presents again only when the window is exposed.
+  bool continuous = true;
 };
+
+// Milliseconds the idle loop may sleep before it has to look at the clock again: what is left of
+// the time limit, but at most a second. Never negative, which SDL could take as "wait forever".
+int IdleWait(const Args& args, Uint64 elapsed) {
+  double wait = 1000.0;
+  if (args.seconds >= 0) {
+    wait = std::max(0.0, std::min(wait, args.seconds * 1000.0 - static_cast<double>(elapsed)));
+  }
+  return static_cast<int>(std::ceil(wait));
+}
 
 // Reads options strictly in pairs, so a name without a value fails before the name is even looked
 // at. Fields whose option is absent keep their defaults.
@@ -39,6 +56,12 @@
       if (std::strcmp(value, "accelerated") == 0) {
         args.accelerated = true;
       } else if (std::strcmp(value, "software") != 0) {
+        return false;
+      }
+    } else if (arg == "--repaint") {
+      if (std::strcmp(value, "exposed") == 0) {
+        args.continuous = false;
+      } else if (std::strcmp(value, "always") != 0) {
         return false;
       }
     } else if (arg == "--seconds") {
@@ -62,7 +85,9 @@
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: bare_window [--window WxH] [--renderer software|accelerated] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: bare_window [--window WxH] [--renderer software|accelerated] [--repaint always|exposed]"
+                 " [--seconds S]\n");
     return 2;
   }
   // Must come before SDL_GetWindowSurface, or SDL may back the window surface with an accelerated
@@ -117,14 +142,21 @@
   // Counts from after the first frame, so start-up is not part of --seconds.
   const Uint64 start = SDL_GetTicks64();
   for (bool running = true; running;) {
-    for (SDL_Event e; SDL_PollEvent(&e);) {
+    bool repaint = args.continuous;
+    SDL_Event e;
+    // When idle there is no present to pace the loop, so it sleeps here until an event arrives or
+    // the wait runs out.
+    int pending = args.continuous ? SDL_PollEvent(&e)
+                                  : SDL_WaitEventTimeout(&e, IdleWait(args, SDL_GetTicks64() - start));
+    for (; pending != 0; pending = SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
     }
     if (args.seconds >= 0 && static_cast<double>(SDL_GetTicks64() - start) >= args.seconds * 1000.0) running = false;
-    present();
-    // The accelerated path is paced by vsync in its present call; this one needs its own wait,
-    // about 60 frames a second.
-    if (renderer == nullptr) SDL_Delay(16);
+    if (repaint) present();
+    // When repainting continuously, the accelerated path is paced by vsync in its present call;
+    // the software path needs its own wait, about 60 frames a second.
+    if (args.continuous && renderer == nullptr) SDL_Delay(16);
   }
   // Dependents go first: texture, renderer, then window, and the font before TTF_Quit.
   if (texture != nullptr) SDL_DestroyTexture(texture);
